The web image cache works its queue one request at a time, yet the benchmarks only ever ask for one picture. A screen of avatars or prize icons asks for several together, and nothing shows how many frames pass before the last one appears, or what the queue costs compared with downloading the same pictures side by side. Please measure small pages of pictures, both from cache files and downloaded, beside bare engine downloads started together. Also measure several requests for one new address, and fail that case if the address is downloaded more than once. Existing benchmarks keep their names and what they time.

ImageWorld is built around one address. CacheFile takes no argument and hashes url_, and Load asks for url_ and waits for a single answer. Every case built on Load therefore measures a queue that holds one request. That is a fair measure of the cost of one picture, but it says nothing about the queue itself.

The queue matters because ImageCache works it one request at a time, oldest first, and each step is deferred to a later frame. When a list asks for eight icons in one frame, the eighth waits for the seven before it. For a player that wait is counted in frames of 1/60 s, and it can be long even when the processor does very little. A time in microseconds per picture hides this, so a page case has to report frames as well as time.

The first need is several addresses that are distinct for the cache but yield the same picture. The server compares paths without the query, while the cache names its files by the MD5 of the whole address. Appending a query that counts up therefore gives as many cache entries as I want from the one endpoint. For a page of two, PageUrls returns the picture's address followed by ?slot=0 and ?slot=1, which hash to two different PNG files. The picture endpoint probably ignores an unknown query parameter; if it did not, the load would fail and the case would be skipped with a message.

I considered registering extra endpoints, one per picture, instead. That would need picture bytes and a handler in the benchmark, and the pictures could then differ in size between cases. With the query, each picture of a page is the same work as the single picture that the existing cases load, so the page figures can be divided by the page size and compared with them directly.

LoadAll sends all the requests before it runs a frame, as a list does when it fills its rows. It counts answers and non-null sprites separately. A failed picture is answered with null, so counting answers alone would let a page of failures pass as a fast page. If one of eight pictures fails, the answered count reaches 8, the loaded count stays at 7, LoadAll returns false and the case is skipped.

The callbacks capture LoadAll's local counters by reference, as Load already does with its own locals. That is safe on success, because every callback has run by the time the function returns. After a time-out some callbacks would still be waiting, but each caller leaves its loop at once or returns, and no later frame runs to call them. The manager's cache drops waiting requests without answering them when it goes away.

A download case needs both the memory and the files emptied before each iteration. BM_LoadImageDownload does this inline for its single file, and the page cases need the same for a whole set of files. I move it into Forget, which makes a new manager and then removes the file of each address given. BM_LoadImageDownload calls it with its one address, still between PauseTiming and ResumeTiming, so what it times does not change.

For the cache files, the page is loaded once to write them, and then each iteration starts a new manager and loads the page again. The request count is compared before and after, as the single file case does. This check has a second use here: a picture whose file could not be written still reaches the screen, so only a later trip to the network would reveal the missing file.

For downloads there are two cases with the same loop: a page of distinct addresses, and the same number of requests for one address. They differ only in the addresses and in how many downloads one iteration should cause, so RunPageDownload takes both as parameters. After three iterations with eight requests, the distinct page expects 24 requests in the server's log, while the shared address expects 3. If the cache stopped answering all the waiting requests of an address from one download, the shared case would be skipped with an error, where otherwise it would only look a little slower.

The comparison is made after the loop, because Requests returns a copy of the log and copying it inside the timed part would add a cost that grows with the iterations. The world is new for each run of the benchmark function, so its log starts empty and the expected number needs no offset. If a load has already failed, the count may be wrong too, but the library keeps the first skip message, so the real cause is the one that is reported.

The floor for a page download is the bare engine client with the same addresses, all started before the first frame. The client runs its transfers together, so the gap between this case and the cached page shows what the one-at-a-time queue gives up, together with the decoding and file writing that a bare download does not do. Running the bare downloads one after another would put the queue's own limit into the floor and hide the very thing that should be visible. The bare case keeps the 4 MiB body cap that the single bare download uses.

I choose pages of 2 and 8. Two sizes are enough to see whether the frames grow with the page, and eight is a believable number of icons on one screen. I do not go higher because the local server probably answers only a limited number of connections at once. A larger page of parallel downloads could then measure that limit, or even run into the five-second time-out of FrameUntil.

ReportPage gives all four cases the same counters. The frames total is averaged over the iterations, so it reads as frames until the page is complete, and the items rate counts pictures, or requests in the shared case. The frame number is read after Forget or NewManager has run, because NewManager runs a frame of its own that is not part of the wait.

This file is itself the check, so what it should pin down is built into the cases: every picture of a page arrives, a page with cache files stays off the network, and a shared address costs one download per iteration. I do not assert a frame count. It depends on how quickly the local server answers relative to the short sleep in FrameUntil, and a fixed limit would fail on a slow machine without anything being wrong.

@@ -4,7 +4,11 @@
 //    later frame) beside decoding the same PNG bytes;
 //  - LoadImage of a new address (downloaded from the in-process local server, decoded and written as a
 //    PNG file) beside a bare engine download of the same picture, and beside encoding and atomically
-//    writing that PNG file alone (the part of the download's cost that is the disk).
+//    writing that PNG file alone (the part of the download's cost that is the disk);
+//  - LoadImage of a page of pictures asked for together, which the cache works one at a time: from their
+//    cache files, and downloaded beside bare engine downloads of the same addresses started together;
+//  - as many requests for one new address, which must cost a single download.
+// The page cases also count the frames until the last picture is there.
 // Frames run on the manual clock at 1/60 s with the log off, as the game runs.
 #include "devserver/BuiltinEndpoints.h"
 #include "devserver/Server.h"
@@ -21,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +34,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace image_bench {
 
@@ -80,8 +87,17 @@
     devserver::Server& server() { return server_; }
     const std::string& url() const { return url_; }
     QM::WebImageManager& manager() { return *manager_; }
-    fs::path CacheFile() const {
-        return fs::path(manager_->ImageCachePath) / (QM::StringCategory::MD5(url_) + ".png");
+    fs::path CacheFile() const { return CacheFile(url_); }
+    fs::path CacheFile(const std::string& address) const {
+        return fs::path(manager_->ImageCachePath) / (QM::StringCategory::MD5(address) + ".png");
+    }
+    // `count` addresses of the same picture. They differ in the query only: the server finds its endpoint
+    // without it, the cache keeps a sprite and a file for each.
+    std::vector<std::string> PageUrls(std::size_t count) const {
+        std::vector<std::string> urls;
+        urls.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) urls.push_back(url_ + "?slot=" + std::to_string(i));
+        return urls;
     }
 
     // A manager of a later start: empty memory, the same folder.
@@ -89,6 +105,28 @@
         if (manager_) rt_.GetScene().Destroy(&manager_->Owner());
         rt_.Frame(kFrame);
         manager_ = rt_.GetScene().CreateObject("QMSDK")->Add<QM::WebImageManager>();
+    }
+
+    // A manager of a later start, with the cache files of `urls` gone too.
+    void Forget(const std::vector<std::string>& urls) {
+        NewManager();
+        for (const std::string& address : urls) {
+            std::error_code ec;
+            fs::remove(CacheFile(address), ec);
+        }
+    }
+
+    // LoadImage of all `urls` before the next frame, as a list filling its rows does, until every one is
+    // answered; false on a null sprite or a missing answer.
+    bool LoadAll(const std::vector<std::string>& urls) {
+        std::size_t answered = 0;
+        std::size_t loaded = 0;
+        for (const std::string& address : urls)
+            manager_->LoadImage(address, [&](engine::SpritePtr s) {
+                ++answered;
+                if (s) ++loaded;
+            });
+        return FrameUntil(rt_, [&] { return answered == urls.size(); }) && loaded == urls.size();
     }
 
     // LoadImage until answered; false on a null sprite or no answer.
@@ -151,6 +189,35 @@
 }
 BENCHMARK(BM_LoadImageFileHit)->Unit(benchmark::kMicrosecond);
 
+// The counters of a page case: the frames until its last answer, and the requests answered per second.
+void ReportPage(benchmark::State& state, double frames) {
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LoadPageFileHit(benchmark::State& state) {
+    auto world = Make<ImageWorld>(state);
+    if (!world) return;
+    const auto urls = world->PageUrls(static_cast<std::size_t>(state.range(0)));
+    if (!world->LoadAll(urls)) return state.SkipWithError("the page did not load");
+    const std::size_t requests = world->server().Requests().size();
+    double frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world->NewManager();
+        const std::uint64_t before = world->rt().Time().frameCount;
+        state.ResumeTiming();
+        if (!world->LoadAll(urls)) {
+            state.SkipWithError("the cache files did not load");
+            break;
+        }
+        frames += static_cast<double>(world->rt().Time().frameCount - before);
+    }
+    if (world->server().Requests().size() != requests) state.SkipWithError("a file hit went to the network");
+    ReportPage(state, frames);
+}
+BENCHMARK(BM_LoadPageFileHit)->ArgName("pictures")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeCachedPng(benchmark::State& state) {
     auto world = Make<ImageWorld>(state);
     if (!world || !world->Load()) {
@@ -177,9 +244,7 @@
     if (!world) return;
     for (auto _ : state) {
         state.PauseTiming();
-        world->NewManager();
-        std::error_code ec;
-        fs::remove(world->CacheFile(), ec);
+        world->Forget({world->url()});
         state.ResumeTiming();
         if (!world->Load()) {
             state.SkipWithError("the download did not load");
@@ -189,6 +254,45 @@
     world->server().ClearRequests();
 }
 BENCHMARK(BM_LoadImageDownload)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Loads `urls` together with nothing cached; each round must reach the server exactly `downloads` times.
+void RunPageDownload(benchmark::State& state, ImageWorld& world, const std::vector<std::string>& urls,
+                     std::size_t downloads) {
+    std::size_t expected = 0;
+    double frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.Forget(urls);
+        const std::uint64_t before = world.rt().Time().frameCount;
+        state.ResumeTiming();
+        if (!world.LoadAll(urls)) {
+            state.SkipWithError("the page did not download");
+            break;
+        }
+        frames += static_cast<double>(world.rt().Time().frameCount - before);
+        expected += downloads;
+    }
+    if (world.server().Requests().size() != expected) state.SkipWithError("wrong number of downloads");
+    ReportPage(state, frames);
+}
+
+void BM_LoadPageDownload(benchmark::State& state) {
+    auto world = Make<ImageWorld>(state);
+    if (!world) return;
+    const auto urls = world->PageUrls(static_cast<std::size_t>(state.range(0)));
+    RunPageDownload(state, *world, urls, urls.size());
+}
+BENCHMARK(BM_LoadPageDownload)
+    ->ArgName("pictures")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LoadSharedAddressDownload(benchmark::State& state) {
+    auto world = Make<ImageWorld>(state);
+    if (!world) return;
+    const std::vector<std::string> urls(static_cast<std::size_t>(state.range(0)), world->url());
+    RunPageDownload(state, *world, urls, 1);
+}
+BENCHMARK(BM_LoadSharedAddressDownload)
+    ->ArgName("requests")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BareEngineDownload(benchmark::State& state) {
     auto world = Make<ImageWorld>(state);
@@ -210,6 +314,32 @@
 }
 BENCHMARK(BM_BareEngineDownload)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_BareEnginePageDownload(benchmark::State& state) {
+    auto world = Make<ImageWorld>(state);
+    if (!world) return;
+    const auto urls = world->PageUrls(static_cast<std::size_t>(state.range(0)));
+    double frames = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = world->rt().Time().frameCount;
+        std::size_t answered = 0;
+        std::size_t loaded = 0;
+        for (const std::string& address : urls)
+            world->rt().Http().Download(address, std::size_t{4} << 20,
+                                        [&](const std::string& body, const std::string& error) {
+                                            ++answered;
+                                            if (error.empty() && !body.empty()) ++loaded;
+                                        });
+        if (!FrameUntil(world->rt(), [&] { return answered == urls.size(); }) || loaded != urls.size()) {
+            state.SkipWithError("a download of the page failed");
+            break;
+        }
+        frames += static_cast<double>(world->rt().Time().frameCount - before);
+    }
+    ReportPage(state, frames);
+}
+BENCHMARK(BM_BareEnginePageDownload)
+    ->ArgName("pictures")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_EncodeAndWriteCacheFile(benchmark::State& state) {
     auto world = Make<ImageWorld>(state);
     if (!world || !world->Load()) {
